The duty fuzz target fills each number of a duty from eight raw bytes of the input. Such a duty rarely has temperatures in a sensible order and range, so most inputs end at the pre-calculation check and the rating is hardly exercised. We want the target to also turn inputs into realistic duties, liquid and condensing, that regularly get as far as the rating. An input should also be able to ask that a rated duty be rated again with file scans, which must give the same outcome. Inputs that leave the first byte's unused bits clear must keep their present meaning.

The target reads a flags byte, picks fluid names, and then fills eighteen `long double` fields of `Duty` from `in.real()`, which takes eight bytes of input each. An input that yields a non-finite value is dropped. The remaining values are finite doubles, but nothing relates one field to another, and the rating only starts after `CheckDuty` returns `CheckMark::None`.

That check wants the hot side to cool, the cold side to warm and the hot fluid to stay above the cold one at both ends. If the four temperatures are independent, only 2 of their 24 possible orders satisfy this, apart from ties. The scale is a second obstacle. A double has 2048 exponent patterns and only eight of them cover magnitudes from 1 to 256, so a random value is a usable temperature about once in 256 tries, before its sign is considered.

Coverage feedback helps the fuzzer past single comparisons, but it has to find all of these relations together with non-negative pressures, a heat load and an admitted size. Even then the duty probably has flows that do not fit its heat load. The checks on the results are the most valuable part of this target, and they see the fewest inputs.

I could clamp the raw values into ranges, but that would change the meaning of every saved input and give up the extreme values, which are still worth feeding to the admission and the check. So I keep the raw reading and add a second one next to it. The flags byte only uses the values 1 and 2 today, which leaves 4 free to choose the realistic reading and 8 free to request the second rating. An input with both of those bits clear is read exactly as before. One with 4 set now describes a different duty, and one with 8 set has the same duty but may be rated twice. That is acceptable for a corpus, because each input still has to satisfy every check.

The realistic reading needs a number within a range, so a small helper, `between`, maps two input bytes onto an interval. It reads the upper byte in a statement of its own, because two calls to `in.byte()` inside one expression would have no fixed order and the same input could mean different things under different compilers. Past the end of the input it gets zeros and returns the lower end, so a short input still describes a complete duty.

The temperatures are ordered by construction instead of being tested afterwards. I start from the hot inlet, subtract a fall to get the hot outlet, subtract a gap to get the cold outlet, and place the cold inlet below the lower of those two. With gaps of at least 1 K, and a fall of at least 1 K on a liquid hot side, the ordering rules hold whatever bytes arrive. The flows follow from the heat load, the temperature change and water's heat capacity of 4.19 kJ/kgK. That is only approximate for other liquids, but `CheckDuty` asks for a heat load, not for an exact balance.

A condensing hot side needs more than ordered temperatures, because its inlet pressure and temperature should lie on the vapor's saturation curve. The working copies hold that curve, so `World` keeps each vapor's rows after copying it, and the duty takes temperature, pressure and latent heat from one of them. The condensate leaves between 0 and 10 K colder. Zero is allowed because the check lets a condensing side keep its temperature, and the mass flow there comes from the latent heat, so a zero fall never becomes a divisor.

Two cases need care in that branch. A vapor without rows, or an empty vapor list, must not be indexed, so the lookup falls back to the ranges used for a liquid. The latent heat is a divisor, so it is held to at least 1 kJ/kg. The property readers already leave out records with a non-finite real, so the row cannot bring in a NaN.

All of this arithmetic is done in `double`, although the fields are `long double`. A duty file holds JSON numbers, and the existing comment relies on that. If I added two `long double` fields, I could produce a value that no duty file can express, and a finding from it would be open to argument. With doubles throughout, every realistic duty is one that the raw reading could also have expressed, so the existing checks on finite results ask nothing new of the engine.

Take a first byte of 0 with nothing after it. Today every field is 0, so neither side changes temperature and there is no heat load, and the check refuses the duty. The new code does the same with that input. With a first byte of 4 and nothing after it, the duty gets 5 kW, a hot side from 60 to 59 degrees at 100 kPa and a cold side from 58 to 59 degrees, with about 1.19 kg/s on each side. It still names no size, so it stops at the empty selection, but its numbers are in order and a few more bytes can name a size.

For a condensing example, suppose the chosen row holds 100 degrees, 100 kPa and 2250 kJ/kg, and all the ranges are at their lower ends. The vapor then enters and leaves at 100 degrees with a flow of about 0.0022 kg/s, while the cold side warms from 98 to 99 degrees. Under the raw reading, a pressure that matches the vapor's temperature would be a coincidence.

The realistic reading is also far shorter. The raw one consumes 144 bytes for its eighteen fields before the first size name, whereas a liquid duty now needs 28. A mutation is therefore more likely to change something that matters, and the size names come within reach of small inputs.

Once ratings are common, they can be held to more than finite numbers. `RunOptions` documents that reading with `fileScans` and reading from memory give identical results, and a fuzz target suits that promise well. I compare the status, the type flag, the vapor connection, the refused sizes and, for each result in order, the size, the type file and every real including `SaturationDropHS`. I use exact equality, since a tolerance would hide the very differences this is meant to find. The second run sits behind its own bit because it reads the files for every size and would otherwise slow down every rated input.

The comparison comes after the loop that checks the results for finite values, so a NaN is reported there under its own condition and not as a mismatch between the two runs. The checks on admission, on the results and on refused sizes stay as they are and apply to both kinds of duty. Useful seeds would be one liquid and one condensing input with 4 and 8 set and at least one size that admits the duty, plus an old input with both bits clear. Whether the shipped sizes admit many of these duties still has to be checked by watching coverage of the rating code.

@@ -1,12 +1,15 @@
 // Fuzz target of a duty as `velor-cli rate` hands it to the core: the pre-calculation check, the
 // type tree's admission of the named sizes and the rating itself, on the shipped catalogue and
 // fluids. The duty file's JSON is read by Qt in the CLI; what reaches the core is a Duty of
-// finite numbers, fluid names and size names, which is what the input is turned into here.
+// finite numbers, fluid names and size names, which is what the input is turned into here. In the
+// input's first byte, 4 asks for a duty of plausible numbers (else each is any finite double) and
+// 8 for a second rating by file scans, which must come to the same outcome.
 #include "core/engine/dutycheck.h"
 #include "core/engine/run.h"
 #include "fuzzsupport.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace velor;
@@ -23,6 +26,7 @@
     std::vector<std::string> liquids;
     std::vector<std::string> vapors;
     std::vector<std::string> sizes;
+    std::map<std::string, TTableAllPropV> saturation; // each vapor's rows, by its name
 
     World()
     {
@@ -36,8 +40,10 @@
         vapors = fluids->VaporNames(kVaporsDat);
         for (const auto& name : liquids)
             FUZZ_CHECK(fluids->CopyLiquidToWork(name).ok());
-        for (const auto& name : vapors)
+        for (const auto& name : vapors) {
             FUZZ_CHECK(fluids->CopyVaporToWork(name).ok());
+            saturation[name] = fluids->VaporRows(fluids->VaporKey(name, kVaporsTmp), kPropVaporsTmp);
+        }
         for (const auto& names : ReadTypeNames(folder))
             sizes.insert(sizes.end(), names.begin(), names.end());
         if (liquids.empty() || sizes.empty()) {
@@ -58,6 +64,67 @@
     return names.empty() ? std::string() : names[at % names.size()];
 }
 
+// A number from `low` to `high`, placed by the next two bytes; `low` past the end of the input.
+double between(fuzz::Input& in, double low, double high)
+{
+    const unsigned upper = in.byte();
+    const unsigned step = upper * 256 + in.byte();
+    return low + (high - low) * step / 65535;
+}
+
+// Fills `d`, whose hot side and fluids are set, with numbers that fit together: temperatures in
+// the order the check asks for and flows that carry about the heat load. Computed in double, so
+// that a duty file could hold each of them.
+void setPlausibleDuty(fuzz::Input& in, const World& w, Duty& d)
+{
+    constexpr double kHeatCapacity = 4.19; // kJ/kgK, water's, taken for every liquid
+    const double q = between(in, 5, 2000);
+    double hotIn = between(in, 60, 140);
+    double hotFall = between(in, 1, 40);
+    double mHot = q / (kHeatCapacity * hotFall);
+    double pHotIn = between(in, 100, 1600);
+    const auto rows = w.saturation.find(d.hotFluid);
+    if (d.hotSide == HotSideKind::Condensing && rows != w.saturation.end() && !rows->second.empty()) {
+        // Saturated vapor of one row of its table; the condensate may leave subcooled.
+        const TVaporRow& row = rows->second[in.byte() % rows->second.size()];
+        hotIn = static_cast<double>(row.temperature);
+        hotFall = between(in, 0, 10);
+        mHot = q / std::max(static_cast<double>(row.latentHeat), 1.0);
+        pHotIn = static_cast<double>(row.pressure);
+        d.volumeFlowHotIn = between(in, 0.01, 5);
+    }
+    const double hotOut = hotIn - hotFall;
+    const double coldOut = hotIn - between(in, 1, 30);
+    const double coldIn = std::min(hotOut, coldOut) - between(in, 1, 30);
+    d.q = q;
+    d.tHotIn = hotIn;
+    d.tHotOut = hotOut;
+    d.pHotIn = pHotIn;
+    d.mHot = mHot;
+    d.tColdIn = coldIn;
+    d.tColdOut = coldOut;
+    d.pColdIn = between(in, 100, 1600);
+    d.mCold = q / (kHeatCapacity * (coldOut - coldIn));
+    const double dpMinHot = between(in, 0, 20);
+    d.dpMinHot = dpMinHot;
+    d.dpMaxHot = dpMinHot + between(in, 1, 200);
+    const double dpMinCold = between(in, 0, 20);
+    d.dpMinCold = dpMinCold;
+    d.dpMaxCold = dpMinCold + between(in, 1, 200);
+    d.fouling = between(in, 0, 0.5);
+    d.oversizeMin = between(in, 0, 50);
+    d.nSeries = 1 + in.byte() % 3;
+    d.nParallel = 1 + in.byte() % 3;
+}
+
+// Whether two results hold the same size with equal numbers.
+bool sameResult(const TResultTypeB& a, const TResultTypeB& b)
+{
+    return a.SizeName == b.SizeName && a.TypeFile == b.TypeFile && a.SaturationDropHS == b.SaturationDropHS &&
+           std::all_of(kResultRealFields.begin(), kResultRealFields.end(),
+                       [&](const ResultRealField& field) { return a.*field.member == b.*field.member; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,6 +138,8 @@
     const World& w = world();
     fuzz::Input in(data, size);
     const std::uint8_t flags = in.byte();
+    const bool plausible = (flags & 4) != 0;
+    const bool rateTwice = (flags & 8) != 0;
     Duty d;
     d.hotSide = (flags & 1) != 0 ? HotSideKind::Condensing : HotSideKind::Liquid;
     d.hotLocation = (flags & 2) != 0 ? FlowLocation::Shell : FlowLocation::Tubes;
@@ -82,11 +151,15 @@
                                    &d.dpMinHot, &d.dpMaxHot,  &d.tColdIn,        &d.tColdOut, &d.pColdIn,
                                    &d.mCold,    &d.dpMinCold, &d.dpMaxCold,      &d.fouling,  &d.oversizeMin,
                                    &d.nSeries,  &d.nParallel, &d.volumeFlowHotIn};
-    for (long double* field : fields) {
-        const double v = in.real();
-        if (!std::isfinite(v))
-            return 0;
-        *field = v;
+    if (plausible) {
+        setPlausibleDuty(in, w, d);
+    } else {
+        for (long double* field : fields) {
+            const double v = in.real();
+            if (!std::isfinite(v))
+                return 0;
+            *field = v;
+        }
     }
     std::vector<std::string> names;
     for (std::uint8_t n = in.byte() % 5; n > 0; --n) {
@@ -119,6 +192,17 @@
             FUZZ_CHECK(isFinite(r.*field.member));
         FUZZ_CHECK(isFinite(r.SaturationDropHS));
     }
+    // Reading the catalogue and the property rows from the files each time changes nothing.
+    if (rateTwice) {
+        RunOptions options;
+        options.fileScans = true;
+        const CalculationOutcome scanned = Calculate(w.folder, *w.fluids, d, admission.admitted, options);
+        FUZZ_CHECK(scanned.status.ok() == outcome.status.ok() && scanned.noTypes == outcome.noTypes);
+        FUZZ_CHECK(scanned.vaporConnection == outcome.vaporConnection);
+        FUZZ_CHECK(scanned.refused == outcome.refused);
+        FUZZ_CHECK(std::equal(scanned.results.begin(), scanned.results.end(), outcome.results.begin(),
+                              outcome.results.end(), sameResult));
+    }
     // A size that cannot do the duty at any area is named once, with the reason, and not listed.
     for (const RefusedSize& refused : outcome.refused)
         FUZZ_CHECK(!refused.reason.empty() &&
